The check decides whether an earlier step of the run writes a file by comparing the names as typed. If an upload saves `dump.hex` and a later download reads `./dump.hex`, the check reports a missing file, or it reads the contents left there before the run. It should recognise the same file under another path, a link or a hard link, for downloads, compares and option-byte files.

The expected SHA-256 should follow the same rule. It should also count just the steps before the `-d`: saving over the firmware file afterwards is refused today, with a cause that says the file is written first.

The check keeps a set of strings, `written_`, and both `UploadStep` and `OptionGetStep` put the file name into it exactly as it was typed. The steps for `DownloadStep` and `OptionFileStep` ask that set with `count(step.File)`, and on a hit they return without looking at the file, because its contents will exist only once the run is under way. So the question "does this run write the file first" is answered by string equality, although the real question is about files.

Take an upload to `dump.hex` followed by a download of `./dump.hex`. The set holds `dump.hex`, so `count("./dump.hex")` is 0 and the check goes on to `FileExists`. If there is no such file yet, the run is refused with "File does not exist ./dump.hex.", although the upload would have made it. If a file from an earlier run is there, the result is worse. The comment above that step says the image is kept for the download, so the old contents are read now, and they are probably what goes to the device instead of the fresh upload.

`ExpectedImageFault` has a second weakness in the same place. It asks `written_` about every download, but the set does not record which step wrote a name. By the time this function is asked, the walk over the steps has probably finished, so the set also holds files written after the `-d`. With an expected digest, a `-d` of `fw.hex` followed by an upload to `fw.hex` is refused with the cause "this run writes it before -d", which is untrue for that order.

The two belong together. If I only made the name comparison smarter, a `-d` of `fw.hex` followed by an upload to `./fw.hex`, which gets past this test today, would start to be refused for the same wrong reason. So the new question has to include the position: does a step before step `n` write this file? `WrittenBefore` takes the plan, the step number and the name, and looks at the steps from 0 up to but not including `n`.

With the step number in hand, the set is no longer needed. The plan already says which file each step writes, and `OutputFile` reads it from the step: the optional `File` of an upload, or the `File` of an option-byte save. That removes a member which had to be filled at two places and whose meaning depended on when it was asked. I considered a map from step number to name instead, but it would only copy what the plan holds. An upload without a file yields null, so the helper is safe even for a step that would itself be refused.

For the comparison, normalising the path text is the obvious alternative, and I decide against it. A purely lexical form does not follow symbolic links and knows nothing of hard links. It also folds `nofolder/../dump.hex` into `dump.hex` even when `nofolder` does not exist, and POSIX will not open that name. The check would then let through a name that fails only after the run has begun. `std::filesystem::equivalent` asks the system about the files themselves, so links and differently written paths to an existing file all match.

`equivalent` needs files that exist, though, and an upload often creates its file. For that case `SameFile` compares the last component of both names and then asks whether their folders are equivalent. A bare name has no parent path, so its folder is taken as `.`. For `dump.hex` and `./dump.hex` both folders are the current one and the names agree, so they match before the file exists. The overloads with an `error_code` return false when a name leads nowhere, which is the right answer here, and they do not throw. Identical strings still match at once, without asking the system.

One limit remains, and I accept it. On a file system that ignores case, `Dump.hex` and `dump.hex` count as the same file once it exists, but not while it is still to be created. Folding case by hand would be wrong on other systems, and the outcome there is the one a user gets today.

With the new lines, the upload to `dump.hex` followed by the download of `./dump.hex` returns from the download's check without reading anything, just as two identical names do now. For the digest, the `-d` of `fw.hex` followed by the upload to it finds no earlier writer, so this refusal no longer applies. An upload to `fw.hex` followed by a `-d` of `./fw.hex` is now refused, with the existing text. The compare step most likely shares the download's check, so it should gain the same recognition.

Tests should cover the `./` spelling with the file absent and with an old file present, a symbolic link and a hard link to an existing output, and an option-byte save read back under another name. They should also cover both orders of `-d` and upload with an expected digest. A file of the same name in a different folder must still count as a separate file, because that is where a looser comparison would go wrong.

@@ -4,7 +4,7 @@
 // writes must be writable, and the serial number's place is checked against every step before and
 // after it. The first fault in the order of the words is the one reported.
 #include <filesystem>
-#include <set>
+#include <system_error>
 #include <utility>
 
 #include "common/platform.h"
@@ -32,6 +32,39 @@
   uint64_t total = 0;
   for (const MapPage& page : map.Pages) total += page.Size;
   return total;
+}
+
+// The file that `step` writes; null when it writes none.
+const std::string* OutputFile(const Step& step) {
+  if (const auto* upload = std::get_if<UploadStep>(&step.Action)) {
+    return upload->File ? &*upload->File : nullptr;
+  }
+  if (const auto* save = std::get_if<OptionGetStep>(&step.Action)) return &save->File;
+  return nullptr;
+}
+
+// Whether two names lead to one file, however they are written: the same existing file (links
+// followed), or, for a file still to be made, the same name in the same folder.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first = platform::PathOf(a);
+  const std::filesystem::path second = platform::PathOf(b);
+  std::error_code error;  // not looked at: a name that leads nowhere is no match
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  if (first.filename() != second.filename()) return false;
+  const auto folderOf = [](const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  };
+  return std::filesystem::equivalent(folderOf(first), folderOf(second), error);
+}
+
+// Whether a step before step `n` writes `file`: its contents are then not known before the run.
+bool WrittenBefore(const Plan& plan, std::size_t n, const std::string& file) {
+  for (std::size_t earlier = 0; earlier < n; ++earlier) {
+    const std::string* output = OutputFile(plan.Steps[earlier]);
+    if (output != nullptr && SameFile(*output, file)) return true;
+  }
+  return false;
 }
 
 class Checker {
@@ -113,7 +146,6 @@
     if (map_ == nullptr) return UsageFailure(msg::kUploadFailed, msg::kNoDeviceMap);
     if (MapBytes(*map_) == 0) return FileFailure(msg::kUploadFailed, "the device map has no pages");
     if (std::optional<Failure> range = UploadRangeFault(step)) return range;
-    written_.insert(*step.File);
     return std::nullopt;
   }
 
@@ -144,7 +176,7 @@
   // download. A file an earlier step of the run writes is read when the download runs.
   std::optional<Failure> StepFault(std::size_t n, const DownloadStep& step) {
     if (map_ == nullptr) return UsageFailure(msg::kNoDeviceMap);
-    if (written_.count(step.File) != 0) return std::nullopt;
+    if (WrittenBefore(plan_, n, step.File)) return std::nullopt;
     if (!FileExists(step.File)) return FileFailure(Format(msg::kFileDoesNotExist, step.File));
     std::unique_ptr<CMyImage> image;
     if (std::optional<Failure> failed = ReadDownloadFile(step, image)) return failed;
@@ -168,13 +200,12 @@
 
   std::optional<Failure> StepFault(std::size_t, const OptionGetStep& step) {
     if (!OutputWritable(step.File)) return FileFailure(Format(msg::kCannotWriteFile, step.File));
-    written_.insert(step.File);
     return std::nullopt;
   }
 
   // Which layout the file must have depends on the device, known once "-i" has asked it.
   std::optional<Failure> StepFault(std::size_t n, const OptionFileStep& step) {
-    if (written_.count(step.File) != 0) return std::nullopt;
+    if (WrittenBefore(plan_, n, step.File)) return std::nullopt;
     if (!FileExists(step.File)) return FileFailure(Format(msg::kFileDoesNotExist, step.File));
     std::unique_ptr<CMyImage> image;
     if (OpenImageFile(step.File.c_str(), image) != ImageOk || !image) {
@@ -201,10 +232,10 @@
   std::optional<Failure> ExpectedImageFault() {
     if (plan_.ExpectedImageSha256.empty()) return std::nullopt;
     bool download = false;
-    for (const Step& step : plan_.Steps) {
-      const auto* d = std::get_if<DownloadStep>(&step.Action);
+    for (std::size_t n = 0; n < plan_.Steps.size(); ++n) {
+      const auto* d = std::get_if<DownloadStep>(&plan_.Steps[n].Action);
       if (d == nullptr) continue;
-      if (written_.count(d->File) != 0) {
+      if (WrittenBefore(plan_, n, d->File)) {
         return UsageFailure(Format(msg::kNotTheExpectedImage, d->File),
                             "this run writes it before -d, so its SHA-256 is not known yet");
       }
@@ -255,7 +286,6 @@
   const std::string& program_;
   const DeviceMap* map_;  // the map in force: an earlier run's, then that of the last "-i"
   Prepared& prepared_;
-  std::set<std::string> written_;  // files an earlier step of the run writes
   std::map<std::size_t, const DeviceMap*> stampMaps_;
 };
 
